When a channel uses the automatic grid, countRainflow refuses to count if the channel's smallest and largest levels have the same physical value. This can happen on a clipped decibel scale, even though other levels on that scale have other values. The user then gets a grid without width and no evaluation. Such a channel should get a usable automatic grid that contains its values, as a constant record on a linear scale already does. A scale with a single value should still be refused, and user grids and channels whose end values differ must keep today's results.

countRainflow builds the automatic grid from two physical values, those of loLevel and hiLevel. Its only protection against a grid without width is a test on the levels: if hiLevel equals loLevel, each moves out by one converter level. That is enough where neighbouring levels have different values, as on a linear scale with a normal sensitivity. It is not enough where several levels share a value, because the two ends can then still convert to the same number. automaticLevelGrid returns a grid without width for a zero span, and counting refuses it with gridWithoutWidth.

Take a decibel channel whose scale gives 0.0 for every level up to 10 and 0.5 at level 11, with a record constant at level 3. The present lines widen the levels to 2..4, both convert to 0.0, and rainflowGridFor is called with 0.0 and 0.0. The count is refused, while the same constant record on a linear scale gets a grid and a valid result without cycles. With the new lines the search goes on outward, one level on each side per step, until it takes in level 11. The range becomes 0.0..0.5, and the grid gets a width.

The second case matters more, because cycles can be lost in it. If a scale falls and rises again, the ends can be equal while the levels between them are not. Suppose loLevel is -100 and hiLevel is 100, both convert to 40.0, and level 0 converts to 0.0. Today the grid spans 40.0..40.0 and nothing is counted, although the samples may swing by 40. So widenedRange first takes the smallest and largest finite value of the levels between the ends, which gives 0.0..40.0 here. It looks outside only if those levels all have one value.

I keep the existing one-level step for a constant record and start the search only when the two converted ends are still equal. Replacing that step with the search would be shorter, but it could change results that are fine today. If only one neighbour of a constant level has a different value, the present range already has a width, and a search on each side for a different value could move the other end further out. With the extra condition, channels whose ends differ pass the same two numbers to rainflowGridFor as before.

A user grid takes its limits from the channel's parameters, so the physical ends play no part in it and the search would be wasted. countRainflow therefore has to know which kind of grid applies, and that decision is the comparison of rainflowLevelCount with 10 in rainflowGridFor. I move the comparison into usesAutomaticGrid and call it from both places, so that the limit is written once. The signature and the result of rainflowGridFor stay as they are for its other callers, such as the benchmark and the tests.

Some inputs need care. If the shared end value is infinite, I leave the range alone, because a finite value next to it would only give an infinite span. NaN ends never compare equal, so they do not reach the search either. Values that are not finite are skipped during the search. With a sensitivity of zero the whole table has one value, so the loop stops at both ends of the table, the range stays empty and the refusal remains. The search reads the table countRainflow has already built, before that table is moved into selectedChannel, and it visits at most its 65536 entries.

One visible effect goes beyond the missing refusal. The new grid can be narrow, and a channel with a large ignoredRange may then report gridNarrowerThanIgnoredRange where it reported gridWithoutWidth. That is correct, since the grid now has a width and the ignored range is what prevents the count. levelGrid also holds the widened grid afterwards, so screens and the CSV output that read it probably show real level values instead of a single one.

Tests should go through countRainflow, because the widening happens there. One should use a decibel channel with a constant record inside a flat part of its scale and expect status counted, a usable levelGrid and cyclesCounted of 0. Another should set the sensitivity to zero and expect gridWithoutWidth as before. A third should pin the grid of a constant linear record, so that the one-level widening cannot drift. Whether the decibel conversion really falls and rises again within the converter range still has to be checked in levelToPhysical before I write a test for equal ends with lower values between them.

@@ -4,7 +4,9 @@
  * closed pairs to CycleCounter, which fills the tables. The channel entry points share the global
  * levelGrid, rainflowTables, extremeSelector and selectedChannel, so they must not run at the same
  * time. startExtremeSelection has to come before nextExtreme, and evaluatedSeconds uses the block
- * bounds that the last startExtremeSelection or countRainflow left.
+ * bounds that the last startExtremeSelection or countRainflow left. An automatic grid spans the
+ * channel's extremes; where both have the same physical value, countRainflow widens the range to
+ * other values of the scale, and only a scale with a single value leaves it without width.
  */
 #include "evaluation/rainflow.h"
 
@@ -113,8 +115,15 @@
   }
 }
 
+namespace {
+
+// Too few levels for a user grid: the grid then follows the channel's extremes.
+bool usesAutomaticGrid(const RainflowParameters& p) { return p.rainflowLevelCount < 10; }
+
+}  // namespace
+
 LevelGrid rainflowGridFor(const RainflowParameters& p, double lo, double hi) {
-  if (p.rainflowLevelCount < 10) return automaticLevelGrid(lo, hi);
+  if (usesAutomaticGrid(p)) return automaticLevelGrid(lo, hi);
   return userLevelGrid(p.rainflowLowLevel, p.rainflowHighLevel, p.rainflowLevelCount);
 }
 
@@ -234,6 +243,33 @@
   return t;
 }
 
+struct PhysicalRange {
+  double lo = 0.0, hi = 0.0;
+};
+
+// The range for an automatic grid when loLevel and hiLevel have the same finite value, as on a
+// clipped decibel scale. `values` is indexed by level + 32768. The levels between the two come
+// first; if they all have one value, the range grows by a level on each side until another value
+// turns up. A scale with a single value gives lo == hi.
+PhysicalRange widenedRange(std::span<const double> values, int32_t loLevel, int32_t hiLevel) {
+  const int32_t last = static_cast<int32_t>(values.size()) - 1;
+  int32_t from = std::clamp(loLevel + 32768, 0, last);
+  int32_t to = std::clamp(hiLevel + 32768, from, last);
+  PhysicalRange range{values[static_cast<std::size_t>(from)], values[static_cast<std::size_t>(from)]};
+  auto take = [&](int32_t i) {
+    const double v = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) return;
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  };
+  for (int32_t i = from; i <= to; ++i) take(i);
+  while (range.lo == range.hi && (from > 0 || to < last)) {
+    if (from > 0) take(--from);
+    if (to < last) take(++to);
+  }
+  return range;
+}
+
 // The selector of startExtremeSelection / nextExtreme reads this channel's samples.
 struct SelectedChannel {
   std::span<const int16_t> samples;
@@ -318,7 +354,11 @@
     hiLevel = std::min(hiLevel + 1, 32767);
     loLevel = std::max(loLevel - 1, -32768);
   }
-  LevelGrid grid = rainflowGridFor(p, levelToPhysical(rec, loLevel), levelToPhysical(rec, hiLevel));
+  PhysicalRange range{levelToPhysical(rec, loLevel), levelToPhysical(rec, hiLevel)};
+  // Different levels can still share a value. A user grid has its own limits and needs no range.
+  if (usesAutomaticGrid(p) && std::isfinite(range.lo) && range.lo == range.hi)
+    range = widenedRange(toPhysical.values(), loLevel, hiLevel);
+  LevelGrid grid = rainflowGridFor(p, range.lo, range.hi);
   std::span<const int16_t> samples = blockSamples(channel, start, end);
   levelGrid = grid;
   rainflowTables = countRainflowLevels(samples, toPhysical, p, grid);
